The mask editor tests check the land-type weights only in the mask that comes back from the editor. After the list is reordered, only the climate names are compared there. No test looks at the land types in a written mask file, whether it comes from OK or from Save As. No test changes the land-type list and then cancels either, although that list is edited in place while the editor is open. Please cover these cases, comparing climate, land type, weighting and flags of each entry, so that a lost or altered weight cannot pass unnoticed.

The land-type list test ends by reading two entries back from the caller's mask. It confirms that there are two of them, loads each one through LoadVar, and then compares CliName alone: "Temp" for the first and the empty name for the second. The other three items of an entry, which are TypeName, Param and Flags, are loaded and then ignored. The test also never reads types.mask.xml, the file that the editor should have saved on OK.

An example shows what this lets through. The first entry is set up as "Temp", "Grass", 0.25 and flags 0. Suppose that a fault in copying the working mask back reset Param to its default of 1.0. Under the present lines CliName would still be "Temp" and the test would pass. With all four items compared, the check of Param sees 1.0 where 0.25 is expected and fails, and the failure says which entry is wrong.

The file is the larger gap, because it is what survives the session. The header of CMaskGen describes the land-type entries as nested, unnamed variable lists, which makes them the most involved part of a mask file. A range is a fixed set of numbers, but the list has a varying length, its order matters, and its names may be empty. A fault in writing or reading it could leave the mask in memory correct and the file wrong.

Two helpers in the fixture cover this. ExpectEntries takes a mask, a label and the expected entries, checks the count, and compares the four items of each entry. ExpectFileEntries loads a file from the masks folder and passes the loaded mask to ExpectEntries. The alternative is to repeat the pattern of GetItemI, LoadVar and single comparisons in each test. That pattern needs several lines per entry, which is probably why the list test stops at the climate names.

The expected values are a vector of CMaskLandTypeEntry, the struct that AddEntry already fills with braces, so expectations read in the same order as the setup. The struct has no comparison operator in its header, and the header does not change here. Comparing the fields one by one is better in a test anyway, since the failure then names the field. For Param I use EXPECT_FLOAT_EQ, as the selector test does. The values involved are short decimals such as 0.25, 0.5 and 0.12, so they should survive being written as text within that tolerance.

One helper now serves several masks, so a bare failure inside it would not tell which of them is wrong. The label solves that: it goes into the message of the count check and, together with the index, into a SCOPED_TRACE for each entry. The count check is an ASSERT, so the loop never asks for an entry that is not there. ExpectEntries takes the mask by non-const reference because the file so far calls GetLandTypeParams only on non-const masks, and I do not want to rely on a const overload.

An ASSERT inside a helper ends only the helper, not the test that calls it. For the list test this means that the file is still checked when the caller's mask is already wrong. That is useful, because the two results together show whether the fault lies in the copy back or in the saving. The step that checks that an item is found before its pointer is followed moves into the helper along with its comment.

In the selector test the four fields of both entries are already compared in the caller's mask: the edited one keeps 0.5 and has the mode changed, and the added one ends with 0.12. I leave those checks and their comments as they are. What is missing is sel.mask.xml, so the test passes the same edited and added entries as the expectation for the file. The file is then held to the values that the lines above have just established.

Save As needs an entry to carry. At present its mask has a name but no land types, so the copy can only show that the tick of the maximum flag was taken over. I add "Alpine", "Rock", 0.5 with flags 7 before the first SaveFile. After the copy is loaded, the test expects exactly that one entry in it. The value 7 sets both exact-match bits and the multiply bit, so a loss of any of the three flags shows up.

Cancel deserves its own test, because the land-type pane behaves differently from the range panes. The range panes hold their values until they are hidden, whereas the land-type pane changes the working mask at once. Only the working copy therefore protects the caller's list. If that copy ever shared its list with the caller's mask, a deletion would reach the caller even after Cancel.

The new test starts with three entries, saves them to kept.mask.xml and opens the editor on the land-type tab. It moves "Alpine" from row 1 to row 0 and deletes it there, since the selection follows the moved entry. The working mask must then hold "Temp" and the open entry only. Without that check the test could pass simply because the Delete button did nothing. After Cancel, both the caller's mask and the file must still hold the three original entries in their original order.

I keep some neighbouring behaviour out of this. Cancelling the selector after New, for instance, probably adds no entry, but I would have to confirm that first. The comment at the top of the file lists what the tests cover, so it gains the land types in saved files and after Cancel. No existing comparison is lost: the count of two, "Temp" and the empty climate name are all part of the new expectation for the list test.

@@ -1,8 +1,9 @@
 // The mask editor, its criterion panes and the land-type selector, driven
 // through their real controls: corrections on OK and tab changes, the
 // gradient in degrees, the land-type list and its buttons, the selector's
-// exact-match boxes and weighting, saving new and renamed masks, the stored
-// tab and place, and pictures of every tab and the selector.
+// exact-match boxes and weighting, saving new and renamed masks, the land
+// types in saved files and after Cancel, the stored tab and place, and
+// pictures of every tab and the selector.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,34 @@
     {
         CMaskLandTypeEntry entry{climate, type, param, flags};
         ASSERT_TRUE(entry.AddTo(*mask.GetLandTypeParams()));
+    }
+    // The mask holds exactly these land-type entries in this order. The label names the mask in a
+    // failure, since one test may check several.
+    static void ExpectEntries(CMaskGen& mask, const std::string& label,
+                              const std::vector<CMaskLandTypeEntry>& expected)
+    {
+        ASSERT_EQ(mask.nLandTypeParams(), static_cast<int>(expected.size())) << label;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(label + ", entry " + std::to_string(i));
+            CMaskLandTypeEntry entry;
+            CVar* pVar = nullptr;
+            // Each entry is itself a list held in a CVar. The && keeps pVar from being followed
+            // when the item is not found.
+            ASSERT_TRUE(mask.GetLandTypeParams()->GetItemI(static_cast<int>(i), &pVar) &&
+                        entry.LoadVar(*pVar->GetList()));
+            EXPECT_EQ(entry.CliName, expected[i].CliName);
+            EXPECT_EQ(entry.TypeName, expected[i].TypeName);
+            EXPECT_FLOAT_EQ(entry.Param, expected[i].Param);
+            EXPECT_EQ(entry.Flags, expected[i].Flags);
+        }
+    }
+    // The same for a file in the masks folder, read afresh.
+    void ExpectFileEntries(const std::string& name, const std::vector<CMaskLandTypeEntry>& expected) const
+    {
+        CMaskGen loaded;
+        ASSERT_TRUE(loaded.LoadFile((Masks / name).string().c_str())) << name;
+        ExpectEntries(loaded, name, expected);
     }
     static void AddClimateWith(const char* name, std::initializer_list<const char*> landTypes)
     {
@@ -452,6 +481,7 @@
 {
     CMaskGen mask;
     mask.Name = "sub/start.mask.xml";
+    AddEntry(mask, "Alpine", "Rock", 0.5f, 7);
     // The mask is saved first so that the file the chooser should start on exists.
     ASSERT_TRUE(mask.SaveFile());
     std::string chooserDir, chooserFile;
@@ -490,6 +520,8 @@
     // The tick made in the pane is in the copy, so Save As took over the shown pane's state before
     // writing.
     EXPECT_TRUE(copy.AltRange.MaxFlag);
+    // The land types go into the copy too, although their tab was not shown.
+    ExpectEntries(copy, "copy.mask.xml", {{"Alpine", "Rock", 0.5f, 7}});
     EXPECT_EQ(mask.Name, "sub/start.mask.xml");
     EXPECT_FALSE(mask.AltRange.MaxFlag);
     EXPECT_EQ(ReadAppInt("Local.UI.Dialogs.MaskEdit.LastPaneID"), 0);
@@ -569,15 +601,43 @@
              Click(&dlg, platform::IDOK);
          });
     // The changes reached the caller's mask in the list's order.
-    ASSERT_EQ(mask.nLandTypeParams(), 2);
-    CMaskLandTypeEntry first, second;
-    CVar* pVar = nullptr;
-    // Each entry is itself a list held in a CVar. The && keeps pVar from being followed when the
-    // item is not found.
-    ASSERT_TRUE(mask.GetLandTypeParams()->GetItemI(0, &pVar) && first.LoadVar(*pVar->GetList()));
-    ASSERT_TRUE(mask.GetLandTypeParams()->GetItemI(1, &pVar) && second.LoadVar(*pVar->GetList()));
-    EXPECT_EQ(first.CliName, "Temp");
-    EXPECT_EQ(second.CliName, "");
+    const std::vector<CMaskLandTypeEntry> left{{"Temp", "Grass", 0.25f, 0}, {"", "", 1.0f, 0}};
+    ExpectEntries(mask, "the caller's mask", left);
+    // OK has saved the same list.
+    ExpectFileEntries("types.mask.xml", left);
+}
+
+// The land-type pane changes the working mask at once, not only when it is left, so just the
+// editor's own copy keeps these changes from the caller's list.
+TEST_F(MaskEditor, CancelKeepsTheCallersLandTypes)
+{
+    const std::vector<CMaskLandTypeEntry> entries{
+        {"Temp", "Grass", 0.25f, 0}, {"Alpine", "Rock", 0.5f, 7}, {"", "", 1.0f, 0}};
+    CMaskGen mask;
+    mask.Name = "kept.mask.xml";
+    for (const auto& entry : entries)
+        ASSERT_TRUE(entry.AddTo(*mask.GetLandTypeParams()));
+    ASSERT_TRUE(mask.SaveFile());
+    const int last = 4;
+    ASSERT_TRUE(SetAppValue("Local.UI.Dialogs.MaskEdit.LastPaneID", VarID_int, &last));
+    const int answer = Edit(mask,
+                            [&](CMaskEditDlg& dlg)
+                            {
+                                wxWindow* pane = dlg.CurrentPane();
+                                ClickListRow(pane, MaskTypes::IDC_LIST, 1);
+                                Click(pane, MaskTypes::IDC_UP);
+                                EXPECT_EQ(Row(pane, 0)[0], "Alpine");
+                                Click(pane, MaskTypes::IDC_DELETE);
+                                // The buttons did reach the working mask, so Cancel has something
+                                // to throw away.
+                                CMaskGen* pWorking = nullptr;
+                                ASSERT_TRUE(dlg.GetMaskGen(&pWorking));
+                                ExpectEntries(*pWorking, "the working mask", {entries[0], entries[2]});
+                                Click(&dlg, platform::IDCANCEL);
+                            });
+    EXPECT_EQ(answer, platform::IDCANCEL);
+    ExpectEntries(mask, "the caller's mask", entries);
+    ExpectFileEntries("kept.mask.xml", entries);
 }
 
 // The driver takes its steps in the order the dialogs open: the editor first, then the selector
@@ -657,6 +717,8 @@
     // boxes, which gives 3, and the mode stayed at "Replace".
     EXPECT_EQ(added.Flags, 3u);
     EXPECT_FLOAT_EQ(added.Param, 0.12f);
+    // The file saved by OK holds both entries as the caller's mask does.
+    ExpectFileEntries("sel.mask.xml", {edited, added});
 }
 
 TEST_F(MaskEditor, SelectorKeepsTheExactBoxesInStepWithTheNames)
